The names of the match field types sit in a list that must follow the header's numbering, and only a comment says so. If someone adds or renumbers a type and forgets the list, the program still builds and dumps print wrong names. The TLOC key and match address code has a similar weakness: it copies and compares addresses with bare byte counts and trusts that the records have matching sizes. Please make the build fail when the list stops matching the numbering from MIN to MAX, or when those address fields change size. Printed names, key order and key text must stay as they are.

plx_match_type_name looks a name up by position. Its array holds 24 strings, and the field type is used directly as the index. The only link between a string and its number is a comment, which says that MATCH_ANY is 15, DNS is 22 and MAX is 23. The array itself contains no numbers and no enumerators, so the compiler cannot compare it with plx_match_type.

The failure this allows is quiet. Suppose a new field type takes number 22, DNS moves to 23 and MAX moves to 24, while the array is left alone. The code still compiles, because the bound comes from std::size(names) and not from the enum. Type 22 then prints "DNS", the real DNS type prints "MAX", and MAX prints "--". No access is out of range, so nothing crashes. The dump simply misleads whoever reads it.

The address code has a weakness of the same kind. tloc_key_v4 copies 4 bytes, tloc_key_cmp picks 4 or 16, tloc_key_str copies 16, and match_cond::addr copies 4. Each of these is a bare literal that silently relies on the size of a field declared in a header. If the addr array of tloc_key shrank, the 16-byte copy would read past its end. If low became wider, addr() would still compile and take only the first four bytes, which are the right ones or not depending on byte order.

The families need care too. A tloc_key uses PLX_AF_INET, which is 2, for IPv4. A plx_ip_addr uses PLX_AF_IPV4, which is 1, for IPv4, and PLX_AF_IPV6, which is 2, for anything else. The same number therefore means opposite things in the two records. The present conversion in tloc_key_str is correct, but it stands inline among formatting code, and nothing there warns the next reader that copying the family across would be wrong.

For the names, I replace the list of strings with rows that pair an enumerator with its text. A constexpr function then checks two things: that the number of rows is PLX_MATCH_MAX + 1, and that the row at index i carries the type with number i. A static_assert on that function turns a mismatch into a build error with a message that says what the table must satisfy. The lookup stays a bounds check followed by an index, so it costs what it costs today.

I considered a switch over the enum instead. The parameter is a uint32_t, so the switch would need a cast, and a missing case would give at most a warning, and only where that warning is enabled. It would also need a fallback for numbers above 23. A static_assert is a hard error in every build. Searching the rows by type would tolerate any order, but it would also accept a missing row and print "--" for it, which is exactly the kind of silence I want to remove.

The check has a limit that I accept. It proves that each row stands at its own number and that no number up to MAX is without a row. It cannot prove that the text beside an enumerator is the right text. With the enumerator and the string on the same line, however, a wrong pair such as PLX_MATCH_DSCP with "FC" is easy to see, whereas in the present array one has to count columns to find it.

Tracing the lookup, type 15 gives "MATCH_ANY" under the present lines and under the new ones. Type 22 gives "DNS", type 23 gives "MAX", and type 24 gives "--" in both, because the table still has 24 entries and the comparison is still strictly less than. In the renumbering example above, the table would have 24 rows where the check wants 25, so the build stops before any dump can be wrong.

For the addresses, I name the two lengths once, ipv4_bytes and ipv6_bytes, and assert that the addr fields of tloc_key and plx_ip_addr both have the larger size. match_cond::addr gets its own assertion, placed beside the copy, that the returned array and low have the same size. The array type in its signature comes from the header and has to stay, so comparing the two objects directly is clearer than comparing each with a constant.

I also give the family rule a single home. is_ipv4 holds the test on PLX_AF_INET, and addr_bytes derives the length to compare from it. key_ip builds the plx_ip_addr, including the translation of the family, and its neighbouring comment says why the number must not be copied directly. tloc_key_cmp and tloc_key_str then share one definition of what an IPv4 key is, where today each repeats the comparison.

The order of keys must not move, since TLOC trees are sorted by it. tloc_key_cmp returns early when the families differ, so by the time the length is chosen both keys have the same family and asking a alone is enough. For two IPv4 keys with addresses 10.0.0.1 and 10.0.0.2, memcmp looks at four bytes before and after, the last byte decides, and the result is -1 in both. Bytes beyond the fourth of an IPv4 key still do not take part.

The printed key stays the same as well. For an IPv4 key holding 10.0.0.1 with encapsulation 2, the present lines zero a plx_ip_addr, copy sixteen bytes and set the family to PLX_AF_IPV4. key_ip does exactly that, so plx_ip_to_str receives an identical record and the text still begins with "10.0.0.1 : " and ends with "ipsec". Any family other than PLX_AF_INET still becomes PLX_AF_IPV6, so the comment above tloc_key_str remains true.

The new helpers and the rows live in unnamed namespaces, so no header has to change and no signature moves. The table needs std::size, and the file will use size_t in more places and already uses std::array, so I include <iterator>, <cstddef> and <array> directly. Everything used is standard, and a loop inside a constexpr function is fine in a code base whose headers already rely on requires clauses.

The new guarantees are tested by compiling, so they need no runtime case. What a test should pin down is that the behaviour is unchanged: all 24 names by enumerator, "--" for 24 and for a very large number, the order of two IPv4 keys that differ only in the last address byte, equality of two IPv4 keys that differ only in bytes after the fourth, and the text of one IPv4 key and one IPv6 key. Some of this is probably covered by the policy model tests already, which still has to be checked.

@@ -2,8 +2,11 @@
 #include "policy/plx_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/plx_log.h"
 #include "common/qrv_util.h"
@@ -13,21 +16,93 @@
 
 using namespace detail;
 
+namespace {
+
+// The bytes of an address. The records have room for sixteen; IPv4 fills the first four.
+constexpr size_t ipv4_bytes = 4;
+constexpr size_t ipv6_bytes = 16;
+
+// Addresses are compared and copied as raw bytes, so both records must hold exactly this many.
+static_assert(sizeof(tloc_key::addr) == ipv6_bytes);
+static_assert(sizeof(plx_ip_addr::addr) == ipv6_bytes);
+
+// A TLOC key is IPv4 when its family is PLX_AF_INET, and IPv6 otherwise.
+constexpr bool is_ipv4(const tloc_key &k) {
+    return k.family == PLX_AF_INET;
+}
+
+// How many bytes of the key's address count.
+constexpr size_t addr_bytes(const tloc_key &k) {
+    return is_ipv4(k) ? ipv4_bytes : ipv6_bytes;
+}
+
+// The key's address as a plx_ip_addr. The family is translated, never copied: that record has
+// its own numbers, and the value of PLX_AF_INET means IPv6 there.
+plx_ip_addr key_ip(const tloc_key &k) {
+    plx_ip_addr ip{};
+    std::memcpy(ip.addr, k.addr, ipv6_bytes);
+    ip.family = is_ipv4(k) ? PLX_AF_IPV4 : PLX_AF_IPV6;
+    return ip;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Names and keys
 
+namespace {
+
+struct match_type_row {
+    plx_match_type type;
+    const char *name;
+};
+
+// Indexed by field type: the row of a type stands at the type's number.
+constexpr match_type_row match_type_rows[] = {
+    {PLX_MATCH_MIN, "MIN"},
+    {PLX_MATCH_PROTOCOL, "PROTOCOL"},
+    {PLX_MATCH_SRC_PORT, "SRC_PORT"},
+    {PLX_MATCH_DST_PORT, "DST_PORT"},
+    {PLX_MATCH_SRC_ADDR, "SRC_ADDR"},
+    {PLX_MATCH_DST_ADDR, "DST_ADDR"},
+    {PLX_MATCH_SRC_PFX_LIST, "SRC_PFX_LIST"},
+    {PLX_MATCH_DST_PFX_LIST, "DST_PFX_LIST"},
+    {PLX_MATCH_DSCP, "DSCP"},
+    {PLX_MATCH_FC, "FC"},
+    {PLX_MATCH_TCP, "TCP"},
+    {PLX_MATCH_PKT_LEN, "PKT_LEN"},
+    {PLX_MATCH_APP, "APP"},
+    {PLX_MATCH_APP_FAMILY, "APP_FAMILY"},
+    {PLX_MATCH_APP_LIST, "APP_LIST"},
+    {PLX_MATCH_ANY, "MATCH_ANY"},
+    {PLX_MATCH_TRAFFIC_CLASS, "TRAFFIC_CLASS"},
+    {PLX_MATCH_NEXT_HEADER, "NEXT_HEADER"},
+    {PLX_MATCH_PLP, "PLP"},
+    {PLX_MATCH_DNS_APP, "DNS_APP"},
+    {PLX_MATCH_DNS_APP_FAMILY, "DNS_APP_FAMILY"},
+    {PLX_MATCH_DNS_APP_LIST, "DNS_APP_LIST"},
+    {PLX_MATCH_DNS, "DNS"},
+    {PLX_MATCH_MAX, "MAX"},
+};
+
+// True when every number from MIN to MAX has its row, at that index.
+constexpr bool match_type_rows_in_order() {
+    if (std::size(match_type_rows) != PLX_MATCH_MAX + 1)
+        return false;
+    for (size_t i = 0; i < std::size(match_type_rows); ++i) {
+        if (match_type_rows[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(match_type_rows_in_order(),
+              "match_type_rows needs one row per plx_match_type, in the order of the numbers");
+
+}  // namespace
+
 const char *plx_match_type_name(uint32_t type) {
-    // This is indexed by field type, so the order must follow the numbering of the header:
-    // MATCH_ANY is 15, DNS is 22 and MAX is 23. Any larger type prints "--".
-    static const char *const names[] = {"MIN",          "PROTOCOL",      "SRC_PORT",
-                                        "DST_PORT",     "SRC_ADDR",      "DST_ADDR",
-                                        "SRC_PFX_LIST", "DST_PFX_LIST",  "DSCP",
-                                        "FC",           "TCP",           "PKT_LEN",
-                                        "APP",          "APP_FAMILY",    "APP_LIST",
-                                        "MATCH_ANY",    "TRAFFIC_CLASS", "NEXT_HEADER",
-                                        "PLP",          "DNS_APP",       "DNS_APP_FAMILY",
-                                        "DNS_APP_LIST", "DNS",           "MAX"};
-    return type < std::size(names) ? names[type] : "--";
+    // Any type above MAX prints "--".
+    return type < std::size(match_type_rows) ? match_type_rows[type].name : "--";
 }
 
 const char *plx_action_type_name(uint32_t type) {
@@ -38,7 +113,7 @@
 tloc_key tloc_key_v4(uint32_t addr_net, uint8_t color, uint8_t encap) {
     tloc_key k;
     k.family = PLX_AF_INET;
-    std::memcpy(k.addr, &addr_net, 4);
+    std::memcpy(k.addr, &addr_net, ipv4_bytes);
     k.color = color;
     k.encap = encap;
     return k;
@@ -48,8 +123,8 @@
     if (int c = avl_cmp(a.family, b.family))
         return c;
     // Bytewise over network-order bytes: an IPv4 address compares as its number.
-    size_t n = a.family == PLX_AF_INET ? 4 : 16;
-    if (int c = std::memcmp(a.addr, b.addr, n))
+    // The families are equal here, so the length of one key holds for both.
+    if (int c = std::memcmp(a.addr, b.addr, addr_bytes(a)))
         return c < 0 ? -1 : 1;
     if (int c = avl_cmp(a.color, b.color))
         return c;
@@ -58,9 +133,7 @@
 
 // Any family other than PLX_AF_INET is printed as IPv6.
 std::string tloc_key_str(const tloc_key &k) {
-    plx_ip_addr ip{};
-    std::memcpy(ip.addr, k.addr, 16);
-    ip.family = k.family == PLX_AF_INET ? PLX_AF_IPV4 : PLX_AF_IPV6;
+    const plx_ip_addr ip = key_ip(k);
     char buf[192];
     std::snprintf(buf, sizeof buf, "%s : %s : %s", plx_ip_to_str(&ip), qrv_color_name(k.color),
                   qrv_encap_name(k.encap));
@@ -70,7 +143,8 @@
 // The four bytes of `low`, read as they lie in memory, are the address.
 std::array<uint8_t, 4> match_cond::addr() const {
     std::array<uint8_t, 4> a;
-    std::memcpy(a.data(), &low, 4);
+    static_assert(sizeof(a) == sizeof(low), "`low` must hold exactly the address bytes");
+    std::memcpy(a.data(), &low, sizeof(low));
     return a;
 }
 
